The lifecycle tests drive a mode change only through changeMode, although the machine also offers it in steps: begin, reset, then finish or abort. Nothing checks that the old device stays current while the new one is pending, or that a change abandoned after begin gives the old device the hardware back. What listeners hear is checked only for the combined call, not for a refused mode or for a surface that fails to come up at first. Please cover these cases, so that a regression in the stepwise path or its notifications fails a test.

The test ModeChangeSwapsDevices registers a listener that turns each DeviceEvent into a short string made of the step and the visible width of the device, then boots and calls changeMode with an 800x600 mode. That covers the combined call. The machine also splits the same change into beginModeChange, resetPDEV, finishModeChange and abortModeChange. The header says these exist for tests, so they deserve cases of their own.

The combined call cannot stand in for the steps, because it returns only when everything is over. By then the old device is gone and the new one is current, so the interval in which both exist is never observed. A fault there, such as making the new device current too early, could leave the same end state. A stepwise test can stop inside that interval and look at m.device(), m.pendingDevice() and the device registry.

The second gap concerns notifications. The listener code sits inside one test, so StepsCanBeTakenOneByOne, which makes enableSurface fail once and then succeed, says nothing about events. The header defines SurfaceEnabled as meaning that DrvEnableSurface succeeded, so the failing call must be silent and the retry must be heard once. That test is the natural place to check it, because the failure is already armed there.

Three more tests need the same recording, so I move the lambda body into a helper, recordEvents, in the anonymous namespace. Copying the switch into each test would be the alternative, but then the copies could drift apart in wording and the expected strings would stop being comparable. The strings stay exactly as they are: "enabled", "disabling" or "changed", followed by the width. A fixture class would also work, but the tests here are plain TEST cases that construct their own Machine, and a free function fits that better.

Moving the code also lets me correct the order of declarations. At present the Machine is declared before the events vector, so the vector is destroyed first while the listener still holds a reference to it. After a normal shutdown this does no harm, but if an ASSERT_TRUE returns early, the Machine destructor still has a device to release through the driver. Whether that quiet release calls listeners would have to be checked, and I prefer that the tests do not depend on the answer. I therefore declare events before m wherever the helper is used, and the helper's comment states the requirement.

For the stepwise success case I boot the default notebook, which is 1024 wide, and begin a change to makeDevmode(800, 600, 8, 60), the mode that the existing test already uses. After beginModeChange the pending device must exist with cxVisible 800, the current device must still have the old HDEV, its bHwOwned must be false, and the registry must hold 2 devices. After resetPDEV the old device must still be current. Up to that point the events are "enabled 1024" and "enabled 800", and nothing else.

finishModeChange is where the swap belongs. After it there is no pending device, m.device().hdev equals the handle I saved from the pending device, and the old handle is unknown to the registry. The events grow by "disabling 1024" and "changed 800", in that order. If finishModeChange announced the change before taking the old surface down, the last two strings would be reversed and the comparison would fail. I also check that shutdown ends with "disabling 800", which shows that the surface taken down last belongs to the new device.

The abort case begins the same change and then gives it up. The pending device must be gone, the old handle must still be current, the registry must be back to 1 device, bHwOwned must be true, and the chip must show a width of 1024 again. The width matters because the chip is probably already programmed for 800 when the new surface is up, so a return that only flipped the ownership flag would be caught. A clean teardown report then shows that the abandoned device left nothing allocated or mapped.

I abort before resetPDEV and not after it. DrvResetPDEV may hand state from the old device record to the new one, and what an abort should restore after that is a driver question that I would not settle in this test. I am equally careful about events in the abort case. The new device is released there, and whether that release is announced as "disabling 800" is not something I want to fix by accident. What does follow from the meaning of ModeChanged is that no "changed" event may appear, so the test goes through the strings and rejects any that starts with that word.

The refused mode in ModeChangeSwapsDevices, 640x480 at 32 bits per pixel, gets one more check. The header gives 8, 16 and 24 as the depths a DEVMODEW can ask for, so the driver probably refuses in DrvEnablePDEV, before any surface exists. Listeners should then hear nothing, and the record should still hold the 4 strings from the successful boot and change. Today, a stray "enabled 640" or "changed 800" after the refusal would pass unnoticed; with the size check it makes the count 5 and fails.

In StepsCanBeTakenOneByOne, the failure armed on IOCTL_VIDEO_MAP_VIDEO_MEMORY makes the first enableSurface return false. If the machine announced the surface regardless of the result, the record would be "enabled 1024" twice, and the present lines would still pass because they look only at the return values and primarySurface. With the new checks, the record must be empty after the failure and must hold a single "enabled 1024" after the retry. Both enableSurface checks and both primarySurface checks remain.

No existing check is dropped or loosened, and nothing outside the tests has to change, since the calls I use are already public on Machine. No new include is needed either: the strings and vectors are already available, and the search for "changed" uses std::string alone. The main thing to check on the first run is the event count after the refused mode, because it rests on the refusal coming before a surface is enabled.

@@ -12,6 +12,25 @@
 
 namespace hlv::machine {
 namespace {
+
+// Appends one string per device event: the step and the visible width of the device it concerns.
+// `events` has to outlive the machine, so declare it first.
+void recordEvents(Machine& m, std::vector<std::string>& events) {
+    m.addListener([&events](DeviceEvent event, Device& device) {
+        const std::string size = std::to_string(device.pdev()->cxVisible);
+        switch (event) {
+        case DeviceEvent::SurfaceEnabled:
+            events.push_back("enabled " + size);
+            break;
+        case DeviceEvent::SurfaceDisabling:
+            events.push_back("disabling " + size);
+            break;
+        case DeviceEvent::ModeChanged:
+            events.push_back("changed " + size);
+            break;
+        }
+    });
+}
 
 // Every full-screen switch gives the hardware back and takes it again; the mode comes back and
 // nothing is left mapped or allocated afterwards.
@@ -37,22 +56,9 @@
 // A mode change: the new device comes up while the old one is asserted off, DrvResetPDEV sees
 // both, the old one goes; listeners hear each step in order.
 TEST(Lifecycle, ModeChangeSwapsDevices) {
-    Machine m;
-    std::vector<std::string> events;
-    m.addListener([&](DeviceEvent event, Device& device) {
-        const std::string size = std::to_string(device.pdev()->cxVisible);
-        switch (event) {
-        case DeviceEvent::SurfaceEnabled:
-            events.push_back("enabled " + size);
-            break;
-        case DeviceEvent::SurfaceDisabling:
-            events.push_back("disabling " + size);
-            break;
-        case DeviceEvent::ModeChanged:
-            events.push_back("changed " + size);
-            break;
-        }
-    });
+    std::vector<std::string> events;
+    Machine m;
+    recordEvents(m, events);
     ASSERT_TRUE(m.boot()) << m.lastError();
     const HDEV oldDevice = m.device().hdev;
     ASSERT_TRUE(m.changeMode(makeDevmode(800, 600, 8, 60))) << m.lastError();
@@ -71,14 +77,67 @@
     EXPECT_TRUE(m.pdev()->bHwOwned);
     EXPECT_EQ(m.chip().displayMode().width, 800u);
     EXPECT_EQ(m.pendingDevice(), nullptr);
+    EXPECT_EQ(events.size(), 4u); // listeners hear nothing of the refused mode
 
     const TeardownReport report = m.shutdown();
     EXPECT_TRUE(report.clean()) << report.text();
 }
 
+// The same change in steps: the new device is pending beside the old one, which stays current
+// until the change is finished.
+TEST(Lifecycle, ModeChangeCanBeTakenInSteps) {
+    std::vector<std::string> events;
+    Machine m;
+    recordEvents(m, events);
+    ASSERT_TRUE(m.boot()) << m.lastError();
+    const HDEV oldDevice = m.device().hdev;
+    ASSERT_TRUE(m.beginModeChange(makeDevmode(800, 600, 8, 60))) << m.lastError();
+    ASSERT_NE(m.pendingDevice(), nullptr);
+    const HDEV newDevice = m.pendingDevice()->hdev;
+    EXPECT_EQ(m.pendingDevice()->pdev()->cxVisible, 800);
+    EXPECT_EQ(m.device().hdev, oldDevice);
+    EXPECT_FALSE(m.pdev()->bHwOwned);
+    EXPECT_EQ(m.engine().devices().size(), 2u);
+
+    ASSERT_TRUE(m.resetPDEV()) << m.lastError();
+    EXPECT_EQ(m.device().hdev, oldDevice);
+    EXPECT_EQ(events, (std::vector<std::string>{"enabled 1024", "enabled 800"}));
+
+    m.finishModeChange();
+    EXPECT_EQ(m.pendingDevice(), nullptr);
+    EXPECT_EQ(m.device().hdev, newDevice);
+    EXPECT_FALSE(m.engine().devices().known(oldDevice));
+    EXPECT_EQ(events, (std::vector<std::string>{"enabled 1024", "enabled 800", "disabling 1024",
+                                                "changed 800"}));
+    EXPECT_TRUE(m.shutdown().clean());
+    EXPECT_EQ(events.back(), "disabling 800");
+}
+
+// A change given up before DrvResetPDEV: the new device goes, the old one has the hardware back.
+TEST(Lifecycle, AbortedModeChangeKeepsTheOldDevice) {
+    std::vector<std::string> events;
+    Machine m;
+    recordEvents(m, events);
+    ASSERT_TRUE(m.boot()) << m.lastError();
+    const HDEV oldDevice = m.device().hdev;
+    ASSERT_TRUE(m.beginModeChange(makeDevmode(800, 600, 8, 60))) << m.lastError();
+    m.abortModeChange();
+    EXPECT_EQ(m.pendingDevice(), nullptr);
+    EXPECT_EQ(m.device().hdev, oldDevice);
+    EXPECT_EQ(m.engine().devices().size(), 1u);
+    EXPECT_TRUE(m.pdev()->bHwOwned);
+    EXPECT_EQ(m.chip().displayMode().width, 1024u);
+    for (const std::string& event : events)
+        EXPECT_NE(event.rfind("changed", 0), 0u) << event;
+    const TeardownReport report = m.shutdown();
+    EXPECT_TRUE(report.clean()) << report.text();
+}
+
 // The boot steps one by one, with a fault armed between them.
 TEST(Lifecycle, StepsCanBeTakenOneByOne) {
-    Machine m;
+    std::vector<std::string> events;
+    Machine m;
+    recordEvents(m, events);
     ASSERT_TRUE(m.enableDriver()) << m.lastError();
     EXPECT_EQ(m.enableData().c, 28u);
     EXPECT_EQ(m.enableData().iDriverVersion, ULONG{DDI_DRIVER_VERSION_NT5_01});
@@ -92,8 +151,10 @@
     m.miniport().failNth(IOCTL_VIDEO_MAP_VIDEO_MEMORY);
     EXPECT_FALSE(m.enableSurface());
     EXPECT_EQ(m.primarySurface(), nullptr);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(m.enableSurface()) << m.lastError();
     EXPECT_NE(m.primarySurface(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"enabled 1024"}));
     EXPECT_TRUE(m.shutdown().clean());
 }
 
